determinant(), adjoint() and inverse() of Matrix3x3 and Matrix4x4 give badly wrong answers for some perfectly invertible matrices. A uniform scale of 1e-13 inverts to infinities and NaNs, a scale of 1e13 inverts to all zeros, and a matrix of ordinary integers with determinant 1 can report 0. Inverting such matrices should give the correct result wherever it fits in a float, and cancellation at single precision should no longer wipe out the determinant or adjoint. Signatures stay the same, and a zero determinant still yields non-finite elements. Last-digit differences in ordinary results are acceptable.

Both inverse() functions compute adjoint() * (1.0f / determinant()), and every step of that is in float. The minors copy their elements into a float sub array and return float, the determinants sum float products, and the reciprocal is taken in float. The formula itself is the right one, with the adjugate transposed and signed properly. What fails is the arithmetic, and it fails in two separate ways: range and cancellation.

Range is the easier one to see. A 3x3 determinant is a sum of products of three elements, so it scales with the cube of the matrix. For a uniform scale of 1e-13 the determinant is about 1e-39, which a float can hold only as a denormal. Its reciprocal is about 1e39, above the float maximum of roughly 3.4e38, so 1.0f / determinant() is infinity. The adjugate's diagonal of about 1e-26 then becomes infinity, and its zeros times infinity become NaN.

The opposite end fails more quietly. With a uniform scale of 1e13 the determinant overflows to infinity, the reciprocal is 0, and every element of the result is zero. The correct inverse is a scale of 1e-13, which a float represents without trouble. A caller gets a finite matrix that collapses everything to the origin, and no infinity or NaN gives the mistake away.

Cancellation needs no extreme values at all. Take the 3x3 matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097·4097 − 4096·4098 = 16785409 − 16785408 = 1. But 16785409 is odd and above 2^24, so a float cannot hold it, and it rounds to 16785408. With plain single-precision evaluation the difference is then 0, determinant() reports a singular matrix, and inverse() returns infinities and NaNs.

The same rounding reaches adjoint(). In that matrix the minor for row 2, column 2 is the same ad − bc expression that minor3 evaluates, so the adjugate's last diagonal element comes out as 0 instead of 1. Repairing inverse() alone would therefore leave two public functions with the same fault, and the natural place for the fix is the shared helpers underneath all three.

I want those helpers to work in double and to round to float only when a result is stored or returned. A product of two floats needs at most 48 significand bits, so it is exact in a double, and the 2x2 minors then suffer only the rounding of one subtraction. Range stops being a concern too. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, and both are comfortably inside the range of a double.

Making the minors return double is not enough if inverse() keeps going through the public adjoint() and determinant(). Those return floats, so the determinant would be squeezed back into float just before the division. For a 3x3 uniform scale of 1e20 even the cofactors, at about 1e40, do not fit in a float, although the inverse elements of 1e-20 do. So inverse() has to divide the double cofactor by the double determinant and round only the quotient.

That calls for file-local functions that return the full determinant in double for each size, plus a signed cofactor for each size. The public determinant() becomes a rounded det3 or det4, adjoint() becomes rounded cofactors, and inverse() combines the same two quantities. The (i + j) % 2 sign rule then lives in the cofactor helpers, so adjoint() and inverse() cannot drift apart. None of this touches the declared interface, which stays in float.

One alternative is to scale the matrix by its largest element before inverting and to undo the scale afterwards. That deals with uniform scales, but it does nothing for the 4097 example, whose problem is lost bits rather than range. Gauss-Jordan elimination with pivoting is another, but in float it brings its own rounding, and it would abandon the adjugate formula that the file is built on. Wider intermediates solve both problems with the least disturbance.

With double helpers the three examples come out right. The 1e-13 scale divides cofactors of about 1e-26 by a determinant of about 1e-39 and yields 1e13 on the diagonal, with zeros elsewhere. The 1e13 scale yields 1e-13 on the diagonal. The 4097 matrix has determinant 1, and its inverse has rows (4097, −4096, 0), (−4098, 4097, 0) and (0, 0, 1), which are all exactly representable.

Singular matrices must keep their documented behaviour, which is non-finite elements. Dividing by a determinant of zero still does that: a nonzero cofactor gives infinity and a zero cofactor gives NaN, just as multiplying by an infinite reciprocal does now. I add no threshold test for near-singular input, because a cutoff would reject small but legitimate scales such as the 1e-13 one. A matrix that looked singular only through float rounding does change, and that is the purpose of the work.

Some limits remain, and they belong to the return type. determinant() still returns infinity for the 1e13 scale, because 1e39 is no float, and adjoint() still overflows when a cofactor is too large to store. An inverse element beyond the float range behaves the same way. Doubles also round eventually, since a product of three or more floats can need more than 53 bits, so a severely ill-conditioned matrix can still lose accuracy, only much later.

Existing callers see the same types and, for ordinary matrices, the same values up to the last digits. The renderer keeps an inverse view matrix from mat.inverse(), so its elements may move by a rounding step, towards the exact answer. The unit tests compare determinants such as 5.0f and 120.0f with a float tolerance and check adjugates through mat_near, so more accurate results should satisfy them. The cost is a few double multiplications per call, which is probably negligible next to copying the minors.

A test should pin each failure separately. Uniform scales of 1e-13 and 1e13 should invert to their reciprocals within a relative tolerance, in both sizes, with the 4x4 scale keeping w at 1. The 4097 matrix should report a determinant of exactly 1, have 1 as the last diagonal element of its adjugate, and invert to the integer matrix above. A scale with one zero factor should still give a non-finite inverse, so that the singular case stays covered too.

@@ -2,8 +2,9 @@
  * Implements the 3x3 and 4x4 matrix types: builders that overwrite the whole matrix, verbs that
  * build a temporary matrix and post-multiply by it, cofactor-based determinants, adjugates and
  * inverses, the free arithmetic operators, and row-per-line printing. Two file-local helpers hold
- * the rotation formulas shared by both sizes. The minor helpers feed both adjugates and the 4x4
- * determinant.
+ * the rotation formulas shared by both sizes. The minor, cofactor and determinant helpers feed the
+ * determinants, adjugates and inverses of both sizes; they work in double, and the public
+ * functions round to float only when they store or return a result.
  */
 #include "math/matrix.h"
 
@@ -55,9 +56,11 @@
 }
 
 // The determinant of the 3x3 left when row r and column c are removed.
-float minor4(const Matrix4x4 &mat, int r, int c)
-{
-	float sub[3][3];
+// Double keeps the products below from cancelling to zero, overflowing or
+// underflowing as they can in float.
+double minor4(const Matrix4x4 &mat, int r, int c)
+{
+	double sub[3][3];
 	int si = 0;
 	// Copies the elements left after skipping row r and column c, keeping their order; si and sj
 	// count only the kept rows and columns.
@@ -77,9 +80,10 @@
 }
 
 // The determinant of the 2x2 left when row r and column c are removed.
-float minor3(const Matrix3x3 &mat, int r, int c)
-{
-	float sub[4];
+// The product of two floats is exact in double, so only the subtraction rounds.
+double minor3(const Matrix3x3 &mat, int r, int c)
+{
+	double sub[4];
 	int n = 0;
 	// The kept elements land in row-major order, so sub is [a b; c d] and the minor is ad − bc.
 	// For r = 0, c = 0 of the identity it is 1·1 − 0·0 = 1.
@@ -91,6 +95,35 @@
 		}
 	}
 	return sub[0] * sub[3] - sub[1] * sub[2];
+}
+
+// The signed cofactors of element (r, c): the minor, negated where r + c is odd.
+double cofactor3(const Matrix3x3 &mat, int r, int c)
+{
+	double det = minor3(mat, r, c);
+	return (r + c) % 2 ? -det : det;
+}
+
+double cofactor4(const Matrix4x4 &mat, int r, int c)
+{
+	double det = minor4(mat, r, c);
+	return (r + c) % 2 ? -det : det;
+}
+
+// The unrounded determinants. Even a product of four floats stays within the
+// range of a double, so neither can overflow or vanish for finite elements.
+double det3(const Matrix3x3 &mat)
+{
+	// Cofactor expansion along the first row. For example, diag(2, 3, 4) gives 2·(3·4 − 0) = 24.
+	return mat.m[0][0] * cofactor3(mat, 0, 0) + mat.m[0][1] * cofactor3(mat, 0, 1) +
+		mat.m[0][2] * cofactor3(mat, 0, 2);
+}
+
+double det4(const Matrix4x4 &mat)
+{
+	// Laplace expansion along row 0; each term costs one 3x3 determinant through minor4.
+	return mat.m[0][0] * cofactor4(mat, 0, 0) + mat.m[0][1] * cofactor4(mat, 0, 1) +
+		mat.m[0][2] * cofactor4(mat, 0, 2) + mat.m[0][3] * cofactor4(mat, 0, 3);
 }
 
 }  // namespace
@@ -235,10 +268,7 @@
 
 float Matrix3x3::determinant() const
 {
-	// Cofactor expansion along the first row. For example, diag(2, 3, 4) gives 2·(3·4 − 0) = 24.
-	return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-		m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-		m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+	return (float)det3(*this);
 }
 
 Matrix3x3 Matrix3x3::adjoint() const
@@ -246,10 +276,8 @@
 	Matrix3x3 res;
 	for(int i = 0; i < 3; i++) {
 		for(int j = 0; j < 3; j++) {
-			// Passing j, i rather than i, j transposes the cofactor matrix as it is built. The
-			// sign alternates as (−1)^(i+j).
-			float cof = minor3(*this, j, i);
-			res.m[i][j] = (i + j) % 2 ? -cof : cof;
+			// Passing j, i rather than i, j transposes the cofactor matrix as it is built.
+			res.m[i][j] = (float)cofactor3(*this, j, i);
 		}
 	}
 	return res;
@@ -258,8 +286,16 @@
 Matrix3x3 Matrix3x3::inverse() const
 {
 	// For diag(2, 3, 4), the adjoint is diag(12, 8, 6) and the determinant is 24, giving diag(0.5,
-	// 0.333, 0.25).
-	return adjoint() * (1.0f / determinant());
+	// 0.333, 0.25). adjoint() and determinant() are not called here, because their float results
+	// can overflow or underflow even when the quotient fits in a float.
+	Matrix3x3 res;
+	double det = det3(*this);
+	for(int i = 0; i < 3; i++) {
+		for(int j = 0; j < 3; j++) {
+			res.m[i][j] = (float)(cofactor3(*this, j, i) / det);
+		}
+	}
+	return res;
 }
 
 Matrix3x3 operator+(const Matrix3x3 &a, const Matrix3x3 &b)
@@ -450,10 +486,7 @@
 
 float Matrix4x4::determinant() const
 {
-	// Laplace expansion along row 0 with alternating signs; each term costs one 3x3 determinant
-	// through minor4.
-	return m[0][0] * minor4(*this, 0, 0) - m[0][1] * minor4(*this, 0, 1) +
-		m[0][2] * minor4(*this, 0, 2) - m[0][3] * minor4(*this, 0, 3);
+	return (float)det4(*this);
 }
 
 Matrix4x4 Matrix4x4::adjoint() const
@@ -461,10 +494,9 @@
 	Matrix4x4 res;
 	for(int i = 0; i < 4; i++) {
 		for(int j = 0; j < 4; j++) {
-			// As in the 3x3 adjoint, swapping the indices in the minor call yields the transposed
-			// cofactor matrix.
-			float cof = minor4(*this, j, i);
-			res.m[i][j] = (i + j) % 2 ? -cof : cof;
+			// As in the 3x3 adjoint, swapping the indices in the cofactor call yields the
+			// transposed cofactor matrix.
+			res.m[i][j] = (float)cofactor4(*this, j, i);
 		}
 	}
 	return res;
@@ -473,8 +505,15 @@
 Matrix4x4 Matrix4x4::inverse() const
 {
 	// For set_translation((1, 2, 3)), the determinant is 1 and the result is the translation by
-	// (−1, −2, −3).
-	return adjoint() * (1.0f / determinant());
+	// (−1, −2, −3). As in the 3x3 inverse, only the quotient is rounded to float.
+	Matrix4x4 res;
+	double det = det4(*this);
+	for(int i = 0; i < 4; i++) {
+		for(int j = 0; j < 4; j++) {
+			res.m[i][j] = (float)(cofactor4(*this, j, i) / det);
+		}
+	}
+	return res;
 }
 
 Matrix4x4 operator+(const Matrix4x4 &a, const Matrix4x4 &b)
